The string resource tests repeat the same plumbing throughout. The two module handles come from functions with identical bodies, taking a module out of the search is spelled out three times, and each check of a loaded string needs a hand-managed buffer that carries the result of one call into the next. This makes the expectations hard to read and lets one call's leftovers influence the next check. Please simplify the fixture and the LoadStringA tests so that each check stands on its own. All present expectations must remain, including the error codes, the cutting and the termination.

The repetition here has three sources. ModuleA and ModuleB have the same body: a function-local static HINSTANCE__ whose address is returned. The missing-strings test declares a third object of the same kind, noStrings, in its own body. So one idea, an address that serves as a module handle, is written in two different ways.

The second source is registration. SetUp calls Platform::RegisterStringResources with a Lookup built around each table, and TearDown calls it with nullptr for each module. The CString search test makes the nullptr call again to take module A out. The reader has to know that a null lookup means removal, and the comment that says so stands only in TearDown.

The third source matters most, because it affects what the checks mean. The first LoadStringA test declares an uninitialised buffer of 100 characters and uses it for three calls in a row. Every expectation takes two statements, one for the return value and one for the text, and the text is read from a buffer that still holds whatever the call before left there. The termination check for the 5-byte call works only because the longer text from the first call is still in place. The first call itself has no such protection: if the terminator were missing, the result would depend on what the stack happened to contain.

I want a small helper that performs one LoadStringA call on a fresh buffer and gives back the answer together with the text. A std::pair of int and std::string is enough for this. It already has equality, and GoogleTest prints both members, so a failing check shows the count and the text side by side. A struct of my own would need a comparison operator and a printer to be as useful. A helper that runs the EXPECT macros itself would report its own line rather than the line of the test, so I prefer one that only returns a value.

The buffer in the helper is a std::string of kBufferSize characters, all set to '#'. With a zero-filled buffer a missing terminator would go unnoticed, because the byte after the copied text would already be NUL. With the filler, the text would run on into '#' characters and the comparison would fail. Reading it through c_str is safe even then, since the std::string keeps its own terminator after the last character.

Take id 1 in module A with a size of 5. Under the present lines the buffer still holds the twelve characters of the first call, LoadStringA answers 4, and the text reads "Quil" because a NUL overwrites the fifth character. Under the new lines the buffer starts as 100 '#' characters, the answer is again 4, and the text is again "Quil". If the terminator were missing, the present check would see the old text, while the new one would see "Quil" followed by '#' characters. Both fail, but the new check no longer needs an earlier call to have run. With a size of 1, both forms give 0 and an empty text.

The failing lookups need a little care. For id 3 in module A, the present test expects 0, then ERROR_RESOURCE_NAME_NOT_FOUND, then an empty buffer that began as "stale". The new form compares the pair with 0 and an empty string, and checks GetLastError right afterwards. The filler takes over the part of "stale", so a buffer left untouched still fails. Nothing in the helper makes another platform call after LoadStringA, so the last error should still be the one that this call set.

Two checks look only at the answer today: the module without strings, and the size of 0. The description of LoadStringA promises an empty buffer for a missing id, and says nothing about the buffer in these two cases. I therefore compare only the first member of the pair there and do not invent an expectation. The call with a null buffer stays a direct LoadStringA call, because the helper always supplies a buffer of its own.

For the handles, I replace the functions and the local static with three objects in the unnamed namespace, and pass their addresses. They are separate objects with static storage, so their addresses differ and stay the same for the whole run. That is the property the old comment explains at length, and a one-line comment now covers it.

For registration, the fixture gets Register, which takes a module and its table, and Unregister, which takes only the module. Register absorbs Lookup, since SetUp uses Lookup purely to feed the registration call, and the lambda body stays as it is. Module A is still registered before module B, which the search test depends on because id 2 is in both tables. Unregister carries the remark about the null lookup, and the search test can then state directly that module A goes away.

Nothing outside the tests is affected, and there is no new behaviour to pin down. What has to hold is that each value checked now is still checked: the counts 12, 4 and 0, the texts that go with them, and the three error codes. The only new header is <utility>, for std::pair.

@@ -9,66 +9,68 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "Mfc/Afx.h"
 
 namespace {
 
-HINSTANCE ModuleA() {
-  // The address of this static serves as the module handle. It is the same at each call, so SetUp,
-  // the tests and TearDown all mean one module.
-  static HINSTANCE__ module{};
-  return &module;
-}
-HINSTANCE ModuleB() {
-  static HINSTANCE__ module{};
-  return &module;
+// Only the addresses of these matter: each serves as the handle of one module.
+HINSTANCE__ moduleA{};
+HINSTANCE__ moduleB{};
+HINSTANCE__ moduleWithoutStrings{};
+
+constexpr int kBufferSize = 100;
+
+// The answer of one LoadStringA call and the text it leaves in the buffer.
+using Loaded = std::pair<int, std::string>;
+
+Loaded Load(HINSTANCE module, UINT id, int bufferMax = kBufferSize) {
+  // The filler shows up in the text when the call leaves out the terminator.
+  std::string buffer(kBufferSize, '#');
+  const int copied = LoadStringA(module, id, buffer.data(), bufferMax);
+  return {copied, buffer.c_str()};
 }
 
 // Two modules with string tables, as two libraries would register them.
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Platform::RegisterStringResources(ModuleA(), Lookup({{1, "Quillon Golf"}, {2, "%d holes left"}}));
-    Platform::RegisterStringResources(ModuleB(), Lookup({{2, "shadowed"}, {3, "Only in B"}}));
+    Register(&moduleA, {{1, "Quillon Golf"}, {2, "%d holes left"}});
+    Register(&moduleB, {{2, "shadowed"}, {3, "Only in B"}});
   }
   void TearDown() override {
-    // A null lookup takes the module out of the search, so no table outlives its test.
-    Platform::RegisterStringResources(ModuleA(), nullptr);
-    Platform::RegisterStringResources(ModuleB(), nullptr);
+    // No table outlives its test.
+    Unregister(&moduleA);
+    Unregister(&moduleB);
   }
-  static Platform::StringResourceLookup Lookup(std::map<UINT, std::string> table) {
-    return [table](UINT id, std::string& text) {
+  static void Register(HINSTANCE module, std::map<UINT, std::string> table) {
+    Platform::RegisterStringResources(module, [table](UINT id, std::string& text) {
       auto it = table.find(id);
       if (it == table.end()) return false;
       text = it->second;
       return true;
-    };
+    });
   }
+  // A null lookup takes the module out of the search.
+  static void Unregister(HINSTANCE module) { Platform::RegisterStringResources(module, nullptr); }
 };
 
 TEST_F(ResourcesTest, LoadStringCopiesCutsAndTerminates) {
-  char buffer[100];
-  EXPECT_EQ(LoadStringA(ModuleA(), 1, buffer, sizeof buffer), 12);
-  EXPECT_STREQ(buffer, "Quillon Golf");
+  EXPECT_EQ(Load(&moduleA, 1), Loaded(12, "Quillon Golf"));
   // The size counts the terminator: 5 bytes hold 4 characters, and 4 is the answer.
-  EXPECT_EQ(LoadStringA(ModuleA(), 1, buffer, 5), 4);
-  EXPECT_STREQ(buffer, "Quil");
-  EXPECT_EQ(LoadStringA(ModuleA(), 1, buffer, 1), 0);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(Load(&moduleA, 1, 5), Loaded(4, "Quil"));
+  EXPECT_EQ(Load(&moduleA, 1, 1), Loaded(0, ""));
 }
 
 TEST_F(ResourcesTest, LoadStringReportsWhatIsMissing) {
-  char buffer[16] = "stale";
-  EXPECT_EQ(LoadStringA(ModuleA(), 3, buffer, sizeof buffer), 0);  // only module B has it
+  EXPECT_EQ(Load(&moduleA, 3), Loaded(0, ""));  // only module B has it
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-  EXPECT_STREQ(buffer, "");
-  static HINSTANCE__ noStrings{};
-  EXPECT_EQ(LoadStringA(&noStrings, 1, buffer, sizeof buffer), 0);
+  EXPECT_EQ(Load(&moduleWithoutStrings, 1).first, 0);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
-  EXPECT_EQ(LoadStringA(ModuleA(), 1, nullptr, 10), 0);
+  EXPECT_EQ(LoadStringA(&moduleA, 1, nullptr, 10), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(LoadStringA(ModuleA(), 1, buffer, 0), 0);
+  EXPECT_EQ(Load(&moduleA, 1, 0).first, 0);
 }
 
 TEST_F(ResourcesTest, CStringSearchesEveryModuleInRegistrationOrder) {
@@ -80,7 +82,7 @@
   EXPECT_FALSE(s.LoadString(4));
   EXPECT_STREQ(s, "");
   // With module A gone, id 2 is found in module B.
-  Platform::RegisterStringResources(ModuleA(), nullptr);
+  Unregister(&moduleA);
   EXPECT_TRUE(s.LoadString(2));
   EXPECT_STREQ(s, "shadowed");
 }
